Some import targets keep only the first value a contact gives, yet a contact can rightly have several: tax code, VAT number, IBAN, citizenship, and the issue and expiry dates of an identity document. For these targets, a value that finds its field taken has no name to appear under in the note, so a second IBAN or a passport's expiry date cannot be identified there. Give each of these six targets a short Italian label for the note. Keys, captions, order, joining and cleaning must stay as they are, and so must the credit card targets.

Each entry in this list describes one place a column can go, and its optional last member, `noteLabel`, is how a value that finds its field taken is named in the note. The header gives "Tel." as the example. The entries for `CodFisc`, `PartitaIva`, `Iban`, `Cittadinanza`, `DataRil` and `DataSca` stop after the address flag, so their `noteLabel` takes the member's default, an empty string.

That matters because all six use `First`, which keeps the first value that is not empty. A target that uses `Words` or `List` joins what it receives, so nothing is left over to be named. With `First`, a second value has only the note to go to, and here the table gives it no name. The importing code probably either skips such a value or writes it bare. Which of the two it does still has to be checked, but neither serves the user.

These six are the ones where a second value is ordinary rather than a mistake. A contact for a small business can carry the owner's tax code and the firm's, people hold more than one bank account, and dual citizenship is common. The document dates are the clearest case. `TipoDoc` and `EnteRil` use `Words`, so an identity card and a passport both survive in those fields, while `DataRil` and `DataSca` keep one date each. The card then describes two documents and dates only one of them.

Take a contact whose two citizenship columns hold "Italia" and "Francia". Under the present lines the field gets "Italia", and `find(u"Cittadinanza"_s)->noteLabel` is empty, so "Francia" has no name. With the new entry the field still gets "Italia", and the label for the other value is "Cittadinanza". For expiry dates of 2029-03-04 and 2032-09-10, `First` and `Date` put 04/03/2029 in the field both before and after. What changes is that the second date now has the label "Scadenza doc.", where today it has an empty one.

I considered changing the joining to `List` instead, which would suit free text such as the citizenship. It would be wrong for the others, because a field meant for one IBAN, one VAT number or one date would then hold two separated by a comma. Treating the citizenship differently from the rest would gain little, so I keep `First` throughout and use the member that exists for this purpose.

I also considered falling back on the caption wherever no label is set. That reaches too far, because it would name a second value for `Sesso` or `Civile` as well, and there a second value contradicts the first instead of adding to it. Captions also lose their context in a note: "Data scadenza" does not say what expires, which is why the document labels contain "doc.". `Carta` and `ScadeCarta` stay without a label, since whether card details should be copied into a free-text note is a separate decision.

The preview and the target chooser both go through `all()`, and the chooser reads the caption and the key. Neither of those changes, nor does the order, so the choices on offer remain the same. What a caller does notice is a filled `noteLabel` on six entries, and so probably extra labelled text in the note of a contact with several such values. One point to check in the importing code is whether a repeated identical value is skipped, because two columns can easily carry the same tax code. The comments should also state when an entry deserves a label, so that the next person adding a target does not have to guess.

A test should look up the six keys with `find` and check the exact labels, together with `First` and the existing cleaning. It should also check that `Sesso`, `Civile`, `Carta` and `ScadeCarta` still have an empty label. An import test with two different IBANs would then show that the first fills the field and the second reaches the note under "IBAN", provided the importing code treats these labels as it does the telephone's.

@@ -2,8 +2,10 @@
  * Holds the one list of targets the import offers, in the order the user meets them, and a lookup
  * by key over it. Each entry gives the key, the caption, how several values are joined, how the
  * text is cleaned, whether the target belongs to an address, and, for some entries, its label in
- * the note. find builds its hash once, on its first call, from pointers into the static list that
- * all() returns, so those pointers stay valid for the program's life.
+ * the note. The labelled entries are the telephone and mail ones, the tax code, the VAT number, the
+ * IBAN, the citizenship and the two dates of a document: each keeps the first value only, though a
+ * contact can rightly give several. find builds its hash once, on its first call, from pointers
+ * into the static list that all() returns, so those pointers stay valid for the program's life.
  */
 #include "contactimport/cardtargets.h"
 
@@ -20,6 +22,10 @@
   using enum Cleaning;
   // Seven entries carry the address flag. The grid's address naming and hasSeveralAddresses look
   // only at those. Reordering this list reorders the preview's columns.
+  // The last member names, in the note, a value that finds its field taken. Set it where the entry
+  // keeps the first value only and a second one adds to it. Sex and civil status have no label:
+  // there a second value contradicts the first. The credit card has none either, so that its
+  // number and expiry are given no name to appear under in the note.
   static const QList<CardTarget> targets{
       {u"Nome"_s, u"Nome, cognome o ragione sociale"_s, Words, None, false},
       {kFirm, u"Ditta o ente"_s, Words, None, false},
@@ -41,18 +47,22 @@
       {kBirthYear, u"Anno di nascita"_s, First, None, false},
       {u"Sesso"_s, u"Sesso"_s, First, Sex, false},
       {u"LuogoNasc"_s, u"Luogo di nascita"_s, Words, None, false},
-      {u"CodFisc"_s, u"Codice fiscale"_s, First, UpperNoBlanks, false},
-      {u"PartitaIva"_s, u"Partita IVA"_s, First, DigitsOnly, false},
-      {u"Iban"_s, u"IBAN"_s, First, UpperNoBlanks, false},
+      // A contact can carry the codes of a person and of their firm, and several accounts.
+      {u"CodFisc"_s, u"Codice fiscale"_s, First, UpperNoBlanks, false, u"C.F."_s},
+      {u"PartitaIva"_s, u"Partita IVA"_s, First, DigitsOnly, false, u"P. IVA"_s},
+      {u"Iban"_s, u"IBAN"_s, First, UpperNoBlanks, false, u"IBAN"_s},
       {u"Carta"_s, u"Carta di credito n."_s, First, UpperCase, false},
       {u"ScadeCarta"_s, u"Scadenza carta di credito"_s, First, None, false},
-      {u"Cittadinanza"_s, u"Cittadinanza"_s, First, None, false},
+      {u"Cittadinanza"_s, u"Cittadinanza"_s, First, None, false, u"Cittadinanza"_s},
       {u"Occupazione"_s, u"Occupazione"_s, List, None, false},
       {u"Civile"_s, u"Stato civile"_s, First, None, false},
       {u"TipoDoc"_s, u"Documento (tipo e numero)"_s, Words, None, false},
       {u"EnteRil"_s, u"Ente rilascio"_s, Words, None, false},
-      {u"DataRil"_s, u"Data rilascio"_s, First, Date, false},
-      {u"DataSca"_s, u"Data scadenza"_s, First, Date, false},
+      // The two entries above join the values of several documents, but a date field holds one
+      // date. The labels say "doc." because in the note nothing else tells what was issued or
+      // expires.
+      {u"DataRil"_s, u"Data rilascio"_s, First, Date, false, u"Rilascio doc."_s},
+      {u"DataSca"_s, u"Data scadenza"_s, First, Date, false, u"Scadenza doc."_s},
       {u"Prodotti"_s, u"Prodotti di interesse"_s, List, None, false},
       {u"Questioni"_s, u"Questioni in sospeso"_s, List, None, false},
       {u"Note"_s, u"Note"_s, List, None, false},
